Several data layer tests check what the server holds through a narrow view: a count, a single cell or the next key. Such a check can pass although the wrong row was written or half of a bill is missing, and the rollback check even takes a failed read for an absent row. The tests for the change log, the corrected insert, grouping, the kept log and the restore point should compare the actual rows on the server. A read that fails must fail the test. The reconcile tests should read rows the same way, with their expectations unchanged.

These tests exist to show what reaches the server and what does not, so the reads that follow an apply, a commit or a rollback carry most of their value. At present each test builds its own read. One counts rows, two fetch a single MC by key, one wraps such a fetch in a lambda with a fallback text, one asks for the next key, and one lists ID and MC in a local lambda. Only the last of these describes the table as it really stands.

The most serious weakness is in the restore point test. Its stored lambda returns "(none)" when OpenSQL returns false as well as when the result is empty. OpenSQL swallows every error and only returns false, so a refused statement looks exactly like a row that was rolled back. The comparison with "(none)" after the rollback therefore succeeds when nothing could be read at all, and that is the very moment when the test should be strict.

Suppose that the read after the rollback fails. Under the present lines read is false, stored() gives "(none)", and the comparison passes. With the new helper, Open throws a DataError, which the helper turns into a list of one text starting with "<error>" and ending with the error's message. The test expects an empty list, so it fails, and the failure output says why the read did not work.

The change log test has a different gap. It counts the rows of T_Log whose SL is not null and expects 0 after the undone apply and 1 after the apply with -1. The count of 1 does not say which row was written or with what value. The test means row 1, which was given 1.5, while the change of the second row is the one refused. If the server put an SL into the row with ID 3 instead, the count would still be 1.

Reading ID and MC for the same condition closes that gap. After the undone apply the list is empty, which says the same as the count of 0. After the second apply it has to be exactly "1=行1". With an SL in row 3 it would be "3=行3", and the comparison would fail. A second read with SL = 1.5 in its condition pins the value as well. The number 1.5 has an exact binary representation, so equality is safe for a float column here.

The grouping test is about a bill staying whole, yet after the commit it checks only that the next key is 102. That follows from row 101 alone. If row 100 were lost on the way, the largest key would still be 101 and the test would pass with half a bill. I keep the key check, because it covers NextKeyValue after a commit, and compare the rows as well: "100=行" and "101=头", both present and nothing beside them.

The test of the corrected insert reads MC where ID is 3 and compares it with 新. That shows the corrected row arrived, but not what became of the row that already had key 1. Reading the whole of T_Rec in key order gives "1=甲" and "3=新". This also proves that the clash left the earlier row alone and that no extra row was stored. The expected 甲 rests on the row which the test probably inserts before the clash, since the key has to be taken by something.

The test that keeps its log across a transaction applies the same insert twice, once rolled back and once committed. Afterwards it reads the MC of row 7 through a scratch dataset. Looking at the whole table instead states that exactly one row, "7=新行", came out of the two applies. It also removes the need to borrow a dataset from the pool and to remember to close it, which has nothing to do with what this test examines.

For the shared read I want two small functions in the test class. rowTexts walks a dataset from First to Eof and joins the AsString of every field with "=". serverRows opens a statement on a dataset of its own and hands it to rowTexts. They are separate because the reconcile test lists both its local dataset d and the server's rows, and the two lists should be produced by the same code.

The form "ID=MC" is the one the reconcile test already uses in its expected values, so its data rows can stay as they are. Its lambda names the two columns explicitly, whereas rowTexts takes all the fields in their order. The server statement there selects ID and MC, so the text is the same for it. The local dataset probably selects the same two columns, because the shown lists have that form too. A statement with more columns would simply produce longer texts.

The fixture has serverValue, which returns the first column of the first row and gives "<error>" for a failed statement. It treats failure the right way, and I follow its convention, but it cannot serve here: one cell is precisely the view that is too narrow. Running it once per row would hide unexpected extra rows again. Going through OpenSQL is no better, because it returns only false and the error text would have to be looked up in the client's log.

Catching the DataError in serverRows is deliberate. The present reads in the change log and reconcile tests call Open directly, so an error there would leave the test function as an exception. A value that cannot equal any expected list keeps the failure inside the comparison. The dataset is local to the function, so every call reads the server afresh, and the closing and reopening that the change log test does for its second count is no longer needed.

Comparing whole tables makes the tests depend on the starting contents. For T_Log I rely on each test beginning with an empty table. That is probably so, because the existing check in the grouping test that expects key 102 also assumes no larger key is left behind. T_Rec has to be emptied by the tests that use it, and this should be confirmed before their full lists are trusted. All reads that can return more than one row order by ID, so the lists do not depend on storage order.

One further case is the walk over an empty result, which occurs after the undone apply and after the rollback. First on an empty dataset has to leave Eof true, so that the loop does not run and the list stays empty. That is the ordinary contract of such a cursor. rowTexts also leaves the cursor past the last row. For the local dataset in the reconcile test this is what the old lambda did too, so the apply that follows starts from the same position as before.

@@ -41,6 +41,34 @@
         QFile file(m_data->configPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+    // The rows of an open dataset from First to Eof, each as its values in field order joined
+    // with "=": "1=甲" for ID and MC. Leaves the cursor at the end.
+    static QStringList rowTexts(DataSet &dataSet)
+    {
+        QStringList list;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QStringList values;
+            for (const Field *field : dataSet.Fields())
+                values << field->AsString();
+            list << values.join(QLatin1Char('='));
+        }
+        return list;
+    }
+    // What sql reads on the server now, through a dataset of its own. A statement that fails
+    // gives one "<error>" text with the reason, so it never passes for an empty result.
+    QStringList serverRows(const QString &sql)
+    {
+        DataSet server;
+        server.SetConnection(&m_data->cn);
+        server.SetProviderName(QStringLiteral("pTmp"));
+        server.SetCommandText(sql);
+        try {
+            server.Open();
+        } catch (const DataError &error) {
+            return QStringList{QStringLiteral("<error> ") + error.message()};
+        }
+        return rowTexts(server);
     }
     QString localConfig() const
     {
@@ -485,12 +513,9 @@
         QCOMPARE(d.ApplyUpdates(0), 1);
         QCOMPARE(d.ChangeCount(), 2);
         QCOMPARE(m_messages.updateErrors.size(), 0); // a dataset of its own: only the count tells
-        DataSet check;
-        check.SetConnection(&m_data->cn);
-        check.SetProviderName(QStringLiteral("pTmp"));
-        check.SetCommandText(QStringLiteral("select count(*) from T_Log where SL is not null"));
-        check.Open();
-        QCOMPARE(check.Fields().at(0)->AsInteger(), 0);
+        const QString written
+            = QStringLiteral("select ID, MC from T_Log where SL is not null order by ID");
+        QCOMPARE(serverRows(written), QStringList());
         // With -1 there is no limit: row 1's change is written, and row 2's is refused and stays,
         // giving 1 error and 1 change.
         QCOMPARE(d.ApplyUpdates(-1), 1);
@@ -498,10 +523,10 @@
         // The current record has an update-error message exactly when its status is not
         // Unmodified.
         QCOMPARE(d.updateErrorMessage().isEmpty(), d.UpdateStatus() == RecordStatus::Unmodified);
-        check.Close();
-        // Opened again so the count is read from the server once more.
-        check.Open();
-        QCOMPARE(check.Fields().at(0)->AsInteger(), 1);
+        // Row 1 alone has an SL now, and it is the one typed for it.
+        QCOMPARE(serverRows(written), QStringList{"1=行1"});
+        QCOMPARE(serverRows(QStringLiteral("select ID, MC from T_Log where SL = 1.5")),
+                 QStringList{"1=行1"});
     }
 
     // Kh is a shared dataset, so its refusal reaches the message service as an update error
@@ -669,25 +694,12 @@
         QCOMPARE(d.ApplyUpdates(-1), meanwhile == u"rename both" ? 2 : 1);
         QCOMPARE(seen, asked);
         QCOMPARE(d.ChangeCount(), changes);
-        // Lists ID=MC from First to Eof.
-        auto rows = [](DataSet &ds) {
-            QStringList list;
-            for (ds.First(); !ds.Eof(); ds.Next())
-                list << ds.FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char('=')
-                            + ds.FieldByName(QStringLiteral("MC"))->AsString();
-            return list;
-        };
-        QCOMPARE(rows(d), shown);
+        QCOMPARE(rowTexts(d), shown);
         // What is left goes with the next apply.
         m_messages.answerUpdateError = nullptr;
         // Its result is not checked; only what the server holds afterwards is compared.
         d.ApplyUpdates(-1);
-        DataSet server;
-        server.SetConnection(&m_data->cn);
-        server.SetProviderName(QStringLiteral("pTmp"));
-        server.SetCommandText(QStringLiteral("select ID, MC from T_Rec order by ID"));
-        server.Open();
-        QCOMPARE(rows(server), afterwards);
+        QCOMPARE(serverRows(QStringLiteral("select ID, MC from T_Rec order by ID")), afterwards);
         m_messages.clear();
     }
 
@@ -744,12 +756,9 @@
         // the row under ID 3.
         QCOMPARE(d.ApplyUpdates(0), 0);
         QCOMPARE(d.ChangeCount(), 0);
-        DataSet server;
-        server.SetConnection(&m_data->cn);
-        server.SetProviderName(QStringLiteral("pTmp"));
-        server.SetCommandText(QStringLiteral("select MC from T_Rec where ID = 3"));
-        server.Open();
-        QCOMPARE(server.Fields().at(0)->AsString(), QStringLiteral("新"));
+        // The row that had key 1 first is untouched by the clash.
+        QCOMPARE(serverRows(QStringLiteral("select ID, MC from T_Rec order by ID")),
+                 QStringList({"1=甲", "3=新"}));
         m_messages.clear();
     }
 
@@ -776,6 +785,9 @@
             scope.Commit();
         }
         QCOMPARE(m_data->NextKeyValue(QStringLiteral("T_Log")), 102);
+        // The key tells of row 101 only; the bill is whole when row 100 is there too.
+        QCOMPARE(serverRows(QStringLiteral("select ID, MC from T_Log order by ID")),
+                 QStringList({"100=行", "101=头"}));
     }
 
     // An apply inside a server transaction keeps its log until the caller
@@ -807,10 +819,9 @@
             }
         }
         QCOMPARE(d.ChangeCount(), 0);
-        DataSet *scratch = m_data->GetTmpDataSet();
-        QVERIFY(m_data->OpenSQL(scratch, QStringLiteral("select MC from T_Log where ID = 7"), true));
-        QCOMPARE(scratch->Fields().at(0)->AsString(), QStringLiteral("新行"));
-        scratch->Close();
+        // Two applies of the same insert, one of them rolled back, leave one row.
+        QCOMPARE(serverRows(QStringLiteral("select ID, MC from T_Log order by ID")),
+                 QStringList{"7=新行"});
         // the row as read stays the original of a change until it is merged
         d.Edit();
         d.FieldByName(QStringLiteral("MC"))->SetAsString(QStringLiteral("改过"));
@@ -857,22 +868,12 @@
         QCOMPARE(d.ChangeCount(), 1);
         QCOMPARE(d.UpdateStatus(), RecordStatus::Inserted);
         QCOMPARE(d.FieldByName(QStringLiteral("MC"))->AsString(), QStringLiteral("头"));
-        // Reads MC of ID 8 through a scratch dataset, giving "(none)" when the read fails or finds
-        // no row.
-        const auto stored = [this] {
-            DataSet *scratch = m_data->GetTmpDataSet();
-            const bool read = m_data->OpenSQL(scratch,
-                                              QStringLiteral("select MC from T_Log where ID = 8"),
-                                              true);
-            const QString name = read && !scratch->IsEmpty() ? scratch->Fields().at(0)->AsString()
-                                                             : QStringLiteral("(none)");
-            scratch->Close();
-            return name;
-        };
-        QCOMPARE(stored(), QStringLiteral("(none)"));
+        // The rollback left nothing of either apply on the server.
+        const QString stored = QStringLiteral("select ID, MC from T_Log order by ID");
+        QCOMPARE(serverRows(stored), QStringList());
         // The restored insert goes again, now outside any transaction.
         QCOMPARE(d.ApplyUpdates(0), 0);
-        QCOMPARE(stored(), QStringLiteral("头"));
+        QCOMPARE(serverRows(stored), QStringList{"8=头"});
         d.Close();
         d.Open();
         // Restore refuses with DataError once the dataset has been closed and opened.
